When a check in the corvelserver tests fails, the report often hides what actually happened. The checks that search the page or the program's output compare string positions, and most page checks do not show the page. The checks that the program stopped with a given exit code do not say whether it is still running, was ended by a signal or returned another code. Failures should show the searched text and how the program ended, without each test spelling this out. What is checked stays the same, though a missed exit deadline may fail the test without ending it.

The tests repeat two compound checks by hand. One asks whether a piece of text is in the page or in the program's output, written as find compared with std::string::npos. The other asks whether the program ended by an ordinary exit with a certain code, written as a WaitExit, an ASSERT_TRUE on the optional and then an EXPECT_TRUE on a conjunction. Both are correct when they pass, but both say little when they fail, and the details are left to whatever each line streams.

The text searches show this most clearly. There are fifteen of them in the page test. Only five stream the page, and the three against empty.raw and the seven later ones against page stream nothing. Take the search for "坏链接". If that name is missing, find returns npos, and EXPECT_NE reports two equal huge numbers, 18446744073709551615 on a 64-bit build. The reader learns that something was absent, but not what the page had in its place.

The negative searches have the mirrored problem. Suppose the page holds "<i>" at byte 40. Then EXPECT_EQ reports 40 against npos and prints no page, so the reader has a position in a text that is not there. With the change, the same failure gives the tag, byte 40 and the whole page. When "坏链接" is missing, the message says that it is not in the text and then prints the text.

The three searches of the program's output do stream it, but they call Output() once for the search and again for the message. Output() returns what has been written so far, so the second call can return more than the first one searched. Passing the string once to a function removes that difference: the text reported is exactly the text searched.

The exit checks lose information in a different way. When st is empty, ASSERT_TRUE(st) reports only a false value and does not print the output. When st is set, the conjunction of st->exited and the code comparison collapses two facts into one false. platform::ExitStatus uses code for the signal number when exited is false, so a death by signal and an unexpected exit code are separate cases that the report should keep apart.

As an example, say an interrupt kills the program with signal 2. Today the line fails with an expression that is false, followed by the output, and neither the 2 nor the word signal appears from the check itself. Under the new form the message reads "ended by signal 2 instead of exit code 0", again followed by the output. A clean stop has exited true and code 0, and passes before and after.

I write both as functions that return ::testing::AssertionResult: Contains for the text and ExitsWith for the end of the program. A void function with EXPECT macros inside would be the obvious alternative, but gtest would then report the line inside that function, and fifteen page searches would all point to the same place. With a returned result, EXPECT_TRUE and EXPECT_FALSE stay in the test body, so the report keeps the line and the expression of the failing check.

gtest also has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they would cover the text half. I prefer Contains because a line such as EXPECT_FALSE(Contains(page, "<i>")) reads directly, and because the exit check needs a function of its own in any case, so the two can have the same shape. Simply streaming page on the remaining lines would repair the reports, but it would leave the repetition that let those lines diverge in the first place.

One detail matters for the negative use. EXPECT_FALSE prints the message of the result that it got, and in that case it is a success. Contains therefore has to attach its text to AssertionSuccess as well as to AssertionFailure; otherwise the checks for "<script>", "<i>" and "href=\"javascript:" would fail with nothing but the word true. The message is built even when a check passes, which costs a copy of a small page and is of no concern in these tests.

The exit checks change slightly in how they fail. Today a missed 10 s deadline is fatal and a wrong code is not. ExitsWith combines both, so I have to choose one macro, and I take EXPECT_TRUE so that the later checks still run. This is safe when the program has to be stopped: the Backend is local to its block, and the ChildProgram destructor kills a process tree that still runs, so the next Start does not overlap with it. In the port test, the checks that follow only read the child's output and call the first server, which also works after a missed deadline. The test fails in either case.

ExitsWith takes a ChildProgram& because WaitExit is not const, and it keeps the same 10 s wait. In the port test the child sits in a std::expected, so it is passed as *child after the existing ASSERT_TRUE on it. The comments that explain why code 0 or code 1 is expected stay beside their checks, since they describe the server and not the way the result is reported.

No separate test is needed for the two functions, as the existing cases use Contains in both directions and ExitsWith with both 0 and 1. What the change has to preserve is each searched string, each direction and each expected code, in the present order. An inverted direction would be the likeliest slip, so each EXPECT_NE against npos must become EXPECT_TRUE, and each EXPECT_EQ against npos must become EXPECT_FALSE.

@@ -151,6 +151,30 @@
 };
 
 const json kOK = {{"ok", true}};
+
+// Whether part occurs in text. Both outcomes carry the text, so that EXPECT_TRUE and EXPECT_FALSE
+// alike show what was searched.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const auto pos = text.find(part);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << pos << " of:\n" << text;
+}
+
+// Whether the program ends within 10 s by an ordinary exit with this code. A failure tells apart a
+// program that still runs, a death by a signal and another exit code, and carries the output.
+::testing::AssertionResult ExitsWith(ChildProgram& child, int code) {
+  const auto st = child.WaitExit(10s);
+  if (st && st->exited && st->code == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!st) {
+    failure << "still running after 10 s";
+  } else {
+    failure << (st->exited ? "exit code " : "ended by signal ") << st->code << " instead of exit code " << code;
+  }
+  return failure << "; output:\n" << child.Output();
+}
 
 // Compares whole bodies, so an unexpected extra member in a feed, such as an empty error, fails
 // the test as well.
@@ -326,7 +350,7 @@
   EXPECT_EQ(b.Call("GET", "/").status, 200);
   // Several requests above carried the token in their query, and nothing the program printed may
   // repeat it.
-  EXPECT_EQ(b.child().Output().find(token), std::string::npos) << b.child().Output();
+  EXPECT_FALSE(Contains(b.child().Output(), token));
 }
 
 // Client text is checked in its escaped form, and the raw tags must then be absent from the whole
@@ -336,9 +360,9 @@
   Answer empty = b.Call("GET", "/");
   EXPECT_EQ(empty.status, 200);
   // Both lists are empty at this point, and each has its own notice.
-  EXPECT_NE(empty.raw.find("暂无友链"), std::string::npos);
-  EXPECT_NE(empty.raw.find("暂无订阅源"), std::string::npos);
-  EXPECT_NE(empty.raw.find("name=\"viewport\""), std::string::npos);
+  EXPECT_TRUE(Contains(empty.raw, "暂无友链"));
+  EXPECT_TRUE(Contains(empty.raw, "暂无订阅源"));
+  EXPECT_TRUE(Contains(empty.raw, "name=\"viewport\""));
 
   // The answers are not checked here; a refused add would show up as missing text below.
   b.Send("POST", "/api/rss/links", json{{"name", "<script>alert(1)</script> & \"友\""}, {"url", "https://x.example/?a=1&b=2"},
@@ -349,22 +373,22 @@
   b.Send("POST", "/api/rss/feeds", json{{"feedTitle", "订阅<i>一</i>"}, {"url", "https://f.example/feed\"x"}});
   const std::string page = b.Call("GET", "/").raw;
 
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;友&quot;"), std::string::npos) << page;
-  EXPECT_NE(page.find("href=\"https://x.example/?a=1&amp;b=2\""), std::string::npos) << page;
-  EXPECT_NE(page.find("@FEEDS@ 描述&lt;b&gt;"), std::string::npos) << page;
-  EXPECT_NE(page.find("订阅&lt;i&gt;一&lt;/i&gt;"), std::string::npos) << page;
-  EXPECT_NE(page.find("href=\"https://f.example/feed&quot;x\""), std::string::npos) << page;
+  EXPECT_TRUE(Contains(page, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;友&quot;"));
+  EXPECT_TRUE(Contains(page, "href=\"https://x.example/?a=1&amp;b=2\""));
+  EXPECT_TRUE(Contains(page, "@FEEDS@ 描述&lt;b&gt;"));
+  EXPECT_TRUE(Contains(page, "订阅&lt;i&gt;一&lt;/i&gt;"));
+  EXPECT_TRUE(Contains(page, "href=\"https://f.example/feed&quot;x\""));
   // Searched over the whole page, so the page's own markup must not use a bare <script> or <i> tag
   // either, or these two checks fail.
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("<i>"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "<script>"));
+  EXPECT_FALSE(Contains(page, "<i>"));
   // A script address is shown as text, never as a link.
-  EXPECT_NE(page.find("坏链接"), std::string::npos);
-  EXPECT_EQ(page.find("href=\"javascript:"), std::string::npos);
-  EXPECT_EQ(page.find("藏起来的"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "坏链接"));
+  EXPECT_FALSE(Contains(page, "href=\"javascript:"));
+  EXPECT_FALSE(Contains(page, "藏起来的"));
   // Three links were added but one is hidden, so the link count is 2; the feed count is 1.
-  EXPECT_NE(page.find("<small>2 个</small>"), std::string::npos);
-  EXPECT_NE(page.find("<small>1 个</small>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<small>2 个</small>"));
+  EXPECT_TRUE(Contains(page, "<small>1 个</small>"));
 }
 
 // Three runs in one folder, ended by an interrupt, a kill and a terminate. Each block ends its
@@ -374,10 +398,8 @@
     Backend b = Start();
     ASSERT_EQ(b.Call("POST", "/api/rss/links", R"({"name":"一","url":"https://1.example/"})").status, 200);
     ASSERT_TRUE(b.child().Interrupt());
-    auto st = b.child().WaitExit(10s);
-    ASSERT_TRUE(st);
     // An interrupt has to lead to an ordinary exit with code 0, not to death by the signal.
-    EXPECT_TRUE(st->exited && st->code == 0) << b.child().Output();
+    EXPECT_TRUE(ExitsWith(b.child(), 0));
   }
   {
     Backend b = Start();
@@ -398,9 +420,7 @@
     // disk by the time of the reply.
     EXPECT_EQ(links[0]["hidden"], true);
     ASSERT_TRUE(b.child().Terminate());
-    auto st = b.child().WaitExit(10s);
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(st->exited && st->code == 0) << b.child().Output();
+    EXPECT_TRUE(ExitsWith(b.child(), 0));
   }
 }
 
@@ -416,7 +436,7 @@
   // Starting with no usable data writes no new file; the first change below creates it.
   EXPECT_FALSE(fs::exists(DataPath()));
   // The output has to name the file the old data went to, so that it can be found.
-  EXPECT_NE(b.child().Output().find(".bad.1"), std::string::npos) << b.child().Output();
+  EXPECT_TRUE(Contains(b.child().Output(), ".bad.1"));
 
   ASSERT_EQ(b.Call("POST", "/api/rss/links", R"({"name":"n","url":"https://n.example/"})").status, 200);
   EXPECT_EQ(json::parse(testsupport::ReadAll(DataPath()))["links"][0]["url"], "https://n.example/");
@@ -469,11 +489,9 @@
   auto child = ChildProgram::Start(ChildOptions{
       .path = CORVELSERVER_BIN, .work_dir = dir_.path(), .env_set = {{"CORVEL_PORT", std::to_string(first.port())}}});
   ASSERT_TRUE(child) << child.error();
-  auto st = child->WaitExit(10s);
-  ASSERT_TRUE(st);
   // An ordinary exit with code 1, so a caller can tell it from the 0 of a requested stop.
-  EXPECT_TRUE(st->exited && st->code == 1) << child->Output();
-  EXPECT_NE(child->Output().find("cannot listen"), std::string::npos) << child->Output();
+  EXPECT_TRUE(ExitsWith(*child, 1));
+  EXPECT_TRUE(Contains(child->Output(), "cannot listen"));
   // The failed second start must not disturb the one already serving.
   EXPECT_EQ(first.Call("GET", "/api/rss/feeds").status, 200);
 }
